The HTTP fuzz target's check of static answers lets wrong byte ranges through. A slice whose offset and length overflow when added passes as being inside its file, and a 200, 206 or 416 is accepted whatever range the request asked for. Such answers should abort the run: 200 must carry the whole file, 206 the range requested, and 416 must follow a Range header. Otherwise fuzzing can miss corrupted media.

For a 200 or 206, checkStaticAnswer adds response.file->offset and response.file->length and aborts when the sum exceeds the file size. Both fields are std::uint64_t, so the sum can wrap around to a small number and the comparison then succeeds. The parseRange loop in LLVMFuzzerTestOneInput does guard against this, because it also aborts when the sum is smaller than the offset. The two places are meant to enforce the same rule, but only one of them does.

Take a file of 1000 bytes and a 206 whose slice has offset 18446744073709551606 and length 20. The sum wraps to 10, which is not above 1000, and the length is not zero, so the present check accepts it. A single predicate, isPartOfFile, removes the difference: it requires a non-zero length, an offset below the size, and a length no greater than size minus offset. The offset is compared first, so the subtraction cannot underflow, and nothing is added. For this slice the offset comparison already fails and the run aborts. In the parseRange loop the predicate accepts and rejects exactly the same values as the present condition, including for a file size of 0 and for ~0ull.

Bounds alone are still too weak for the served file. If a request carries "bytes=0-9" and the answer is a 206 with offset 500 and length 10, the sum is 510 and the check passes, although the client would get the wrong bytes. I therefore compare the slice with what the request calls for. For 200 that is offset 0 and the full size, because parseRange is documented to have several ranges, or a header that is not a byte range, answered with the whole file. For 206 it is the result of parseRange on the request's Range header and the real file size, which here is offset 0 and length 10, so the wrong slice aborts. Requiring equality for 200 is also stricter than the old bounds check, and it still allows an empty file, whose slice is 0 and 0.

Reusing parseRange for the expected value does not prove that parseRange itself reads the header correctly, and an independent parser in the fuzz target would only duplicate its rules. What the comparison does catch is a serve that mixes up the values after parsing, and the 206 slice still has to satisfy isPartOfFile on its own. A 206 without a Range header, or with one that does not parse as Partial, aborts too. A 416 gets only the check that a Range header is present, since the size it was judged against is not in the response's file slice.

This relies on serve reading the first Range header and passing it to parseRange with the current file size, which it probably does but which should be confirmed. Useful seed inputs are a plain GET of a media file, the same request with "bytes=0-9", and one with a range starting past the end. They should run without an abort and reach the 200, 206 and 416 branches.

@@ -60,6 +60,12 @@
   return router;
 }
 
+// Whether `range` is a real part of a file of `size` bytes: not empty and ending within the file.
+// Offset and length are never added, since their sum can wrap around to a small number.
+bool isPartOfFile(const ByteRange& range, std::uint64_t size) {
+  return range.length > 0 && range.offset < size && range.length <= size - range.offset;
+}
+
 void checkStaticAnswer(const WebTree& tree, const StaticFiles& files, const HttpRequest& request) {
   HttpResponse response = files.serve(request);
   switch (response.status) {
@@ -70,13 +76,22 @@
       auto [rootEnd, at] = std::mismatch(tree.realWeb.begin(), tree.realWeb.end(), served.begin(), served.end());
       if (rootEnd != tree.realWeb.end()) std::abort();  // a file outside the web directory
       std::uint64_t size = std::filesystem::file_size(served);
-      if (response.file->offset + response.file->length > size) std::abort();
-      if (response.status == 206 && response.file->length == 0) std::abort();
+      ByteRange sent{response.file->offset, response.file->length};
+      ByteRange asked{0, size};  // the whole file, unless a part is answered
+      if (response.status == 206) {
+        // A part is sent only for a Range header, and it is the part that header names.
+        auto range = request.header("range");
+        if (!range || parseRange(*range, size, asked) != RangeRequest::Partial) std::abort();
+        if (!isPartOfFile(sent, size)) std::abort();
+      }
+      if (sent.offset != asked.offset || sent.length != asked.length) std::abort();
       break;
     }
+    case 416:
+      if (!request.header("range")) std::abort();
+      break;
     case 304:
     case 404:
-    case 416:
       break;
     default:
       std::abort();
@@ -113,9 +128,7 @@
   if (auto range = request.header("range")) {
     for (std::uint64_t fileSize : {0ull, 1ull, 1000ull, ~0ull}) {
       ByteRange parsed;
-      if (parseRange(*range, fileSize, parsed) == RangeRequest::Partial &&
-          (parsed.length == 0 || parsed.offset + parsed.length > fileSize ||
-           parsed.offset + parsed.length < parsed.offset))
+      if (parseRange(*range, fileSize, parsed) == RangeRequest::Partial && !isPartOfFile(parsed, fileSize))
         std::abort();
     }
   }
